The step editor tests barely cover the work that runs on each mouse move and each audio block, so speeding up that code could break it unnoticed. Step lookup is probed at a few positions in the sixteen-step layout, while the eight- and four-step layouts have only their spacing checked. The playing light is checked for one step.

Please extend the tests to cover lookup across all active steps in those layouts, more pointer heights, hover readouts, drags over many bars on Time and Pitch, slow label drags, and the light moving through the row. Existing checks stay as they are.

The code worth speeding up here belongs to the editor, not to the tests. Finding a step from x, turning y into a value and writing that value all happen on every mouse move of a drag, and updateEnvelopeState runs on the audio thread. In a test file, the useful performance work is to pin down what these paths must keep doing, so that someone can make them faster without guessing. I therefore add cases and leave the existing expectations alone.

The weakest spot is getStepFromX. In the sixteen-step layout the tests probe offsets 21.0 and 20.5 from the left edge, plus one point beyond each end. After the count changes to 8, or to 4 through kNotifyPatternChanged, the surrounding checks look only at getStepPitch. A lookup that goes wrong in those layouts would not show up there.

That is exactly the mistake an optimisation invites. The obvious speed-up is to store the reciprocal of the pitch and multiply by it. Suppose the reciprocal of 20.9375 survives a change to four steps. The centre of step 1 then lies at offset 83.75 + 40.875 = 124.625, which gives index 5 instead of 1. The spacing check still passes, because 83.75 is stored correctly. The new lookup check fails at that point.

I put the lookup into one fixture helper, expectLookup, because three layouts need the same questions answered. For each active step it probes half a pixel inside the left edge, the centre, and half a pixel before the next step. The last probe falls into the gap, which belongs to the bar before it, just as the existing 20.5 probe already says for step 0.

Two edge cases shape the helper. After the last bar there is no next step, so the gap probe stops one step early and I make no claim about the strip right of the final bar. The probes outside the row sit one and a half pitches away instead of at a fixed distance. A fixed 30 pixels is more than one step at sixteen bars but less than half a step at four, so it would ask a different question in each layout.

For the height conversion, the table has the top and bottom in both modes, the middle of the Pitch bars and a quarter up for Time. The Pitch row has nothing strictly between its middle and its ends. I add three quarters up for Time, and a quarter and three quarters down for Pitch. With y at the top plus 29.5 in a 118-pixel bar area, the expected value is 0.5; at 88.5 it is -0.5. A wrong slope on one side of zero that still reaches the right ends would now fail.

Hovering gets its own loop because the readout is also refreshed on moves. Steps 10 to 14 take 0, 0.25, 0.5, 0.75 and 1, and the pointer passes over them at y = 100 with no button held. The texts run from "Level: 0.00%" to "Level: 100.00%". These quarters are exact in binary, so rounding cannot blur the text, and the loop also checks that hovering leaves the stored value alone.

The Time drag test makes one move per bar down a slope. Step 0 gets 1.0, step 8 gets 0.5 and step 15 gets 0.0625. After each move the following step must still be 0, so a version that writes into a neighbour fails where it happens. I also compare readAt with the stored value while the button is still down, because a speed-up that collects writes until the release would keep the engine on old values during the drag.

The same test then moves three times over the last bar, ending at y = 86. That height stands for 0.5, so only the last of the three heights may remain. A final move past the right end, at y = 30, must leave that 0.5 in place, and the earlier steps must still hold their slope. This guards against remembering the current step and writing to it after the pointer has left the row.

I deliberately avoid a single jump across several bars. Whether the skipped bars should be filled in is a behaviour question, and a test that guards performance should not settle it by accident. Every new drag therefore visits each bar it expects to change.

Pitch gets a separate drag because its values cross zero and its bars end above the label row. Nine moves go from 1 to -1 in steps of a quarter, which is nine semitones each, so the fifth bar holds 0. The step after the last one visited must remain 0.

The label drag is currently checked with a few large movements. I add a slow one, pixel by pixel from 1 to 125, where each position has an exact expectation: pixels times 36 divided by 250, towards zero. At 6 pixels the result is 0, at 7 it is 1, and at 125 it is 18. Each move has to count from the press; adding up moves of 0.144 semitones, each cut to a whole number, would never leave 0. In this range only 125 pixels lands exactly on a whole semitone, and half of 36 is exact in floating point.

For the playing light, the present lines check step 3 as lit and step 2 as unlit. I walk all sixteen steps at the middle of each 100-sample tick and check the lit step and the one before it. Around updateEnvelopeState I compare the frame's dirty rectangle count, because that call should only store a position and must not put redraw work on the audio side. After the change to four steps, position 250 must light step 2 at its new place, which ties the light to the new layout as well.

I considered timing checks and decided against them. They depend on the machine and would fail for reasons unrelated to the editor, whereas these cases give the same answer everywhere. They use the fixture, window and editor calls the tests already rely on, plus the frame's dirty count, and the extra redraws for the sixteen light positions should cost little. They do not make the editor faster by themselves; they make it safer to do so.

@@ -39,6 +39,25 @@
     {
         return editor->getStepRect().left + editor->getStepPitch() * step +
                editor->getStepRect().width() / 2.0;
+    }
+    // The lookup every mouse move makes: each active step answers for its bar and the gap after it,
+    // and nothing is found well outside the row.
+    void expectLookup(CFreezStepEnvelope* editor, int envelopeIndex, int count)
+    {
+        libFX::StepEnvelope::step_t* row = steps(envelopeIndex).getSteps();
+        const double left = editor->getStepRect().left;
+        const double stepPitch = editor->getStepPitch();
+        for (int step = 0; step < count; ++step) {
+            SCOPED_TRACE(step);
+            const double stepLeft = left + stepPitch * step;
+            EXPECT_EQ(editor->getStepFromX(float(stepLeft + 0.5)), &row[step]);
+            EXPECT_EQ(editor->getStepFromX(float(stepX(editor, step))), &row[step]);
+            if (step + 1 < count) {
+                EXPECT_EQ(editor->getStepFromX(float(stepLeft + stepPitch - 0.5)), &row[step]);
+            }
+        }
+        EXPECT_EQ(editor->getStepFromX(float(kEditorRect.left - 1.5 * stepPitch)), nullptr);
+        EXPECT_EQ(editor->getStepFromX(float(kEditorRect.right + 1.5 * stepPitch)), nullptr);
     }
     void setStepCount(int envelopeIndex, int count)
     {
@@ -61,6 +80,7 @@
     EXPECT_EQ(time->getStepFromX(float(kEditorRect.left + 20.5)), &steps(0).getSteps()[0]);
     EXPECT_EQ(time->getStepFromX(float(kEditorRect.right + 25.0)), nullptr);
     EXPECT_EQ(time->getStepFromX(float(kEditorRect.left - 30.0)), nullptr);
+    expectLookup(time, 0, 16);
 
     // Each bar's faint background, and the 2-pixel gap between bars left black.
     for (int step : {0, 7, 15}) {
@@ -77,6 +97,7 @@
     setStepCount(1, 8);
     tick();
     EXPECT_FLOAT_EQ(pitch->getStepPitch(), (333.0f - 14.0f) / 8.0f + 2.0f);
+    expectLookup(pitch, 1, 8);
 }
 
 TEST_F(StepEditorTest, BarsRiseFromTheBottomOrGrowFromTheMiddle)
@@ -125,8 +146,11 @@
         {"time: top", 0, kEditorRect.top, kLButton, 1.0f},
         {"time: bottom", 0, kEditorRect.bottom, kLButton, 0.0f},
         {"time: a quarter up", 0, kEditorRect.bottom - 33.5, kLButton, 0.25f},
+        {"time: three quarters up", 0, kEditorRect.bottom - 100.5, kLButton, 0.75f},
         {"time: middle button", 0, kEditorRect.top, kMButton, 0.0f},
         {"pitch: top", 1, kEditorRect.top, kLButton, 1.0f},
+        {"pitch: a quarter down", 1, kEditorRect.top + 29.5, kLButton, 0.5f},
+        {"pitch: three quarters down", 1, kEditorRect.top + 88.5, kLButton, -0.5f},
         {"pitch: middle", 1, (kEditorRect.top + pitchBottom) / 2.0, kLButton, 0.0f},
         {"pitch: bottom", 1, pitchBottom, kLButton, -1.0f},
         {"pitch: middle button", 1, kEditorRect.top, kMButton, 0.0f},
@@ -163,6 +187,66 @@
     EXPECT_EQ(frame->readout, "Level: 0.00%");
     window->mouseMove(CPoint(stepX(time, 3), 40.0), 0);
     EXPECT_EQ(frame->readout, "Level: 84.33%");
+
+    // Hovering reads each step's own value, whatever the height, and leaves it alone.
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        const float level = float(quarter) / 4.0f;
+        steps(0).setStepValue(10 + quarter, level);
+        window->mouseMove(CPoint(stepX(time, 10 + quarter), 100.0), 0);
+        EXPECT_EQ(frame->readout, "Level: " + std::to_string(quarter * 25) + ".00%");
+        EXPECT_EQ(steps(0).getStepValue(10 + quarter), level);
+    }
+}
+
+TEST_F(StepEditorTest, DragWritesTheStepUnderThePointerAndTheEngineReadsItAtOnce)
+{
+    CFreezStepEnvelope* time = showEditor(0);
+    libFX::StepEnvelope& row = steps(0);
+    row.setTickSampleLength(100.0);
+
+    // One move per bar, down a slope from 1 to 1/16.
+    auto slope = [](int step) { return 1.0 - double(step) / 16.0; };
+    window->mouseDown(CPoint(stepX(time, 0), kEditorRect.top), kLButton);
+    for (int step = 0; step < 16; ++step) {
+        SCOPED_TRACE(step);
+        const double y = kEditorRect.top + kEditorRect.height() * step / 16.0;
+        window->mouseMove(CPoint(stepX(time, step), y), kLButton);
+        EXPECT_NEAR(row.getStepValue(step), slope(step), 1e-4);
+        EXPECT_EQ(row.getStepValue(step + 1), 0.0f);
+        // The button is still down: the engine does not wait for the release.
+        EXPECT_FLOAT_EQ(row.readAt(100.0 * step + 50.0), row.getStepValue(step));
+    }
+
+    // More moves over one bar: the last height stays.
+    for (double y : {120.0, 40.0, 86.0})
+        window->mouseMove(CPoint(stepX(time, 15), y), kLButton);
+    EXPECT_NEAR(row.getStepValue(15), 0.5, 1e-4);
+
+    // Past the end of the row there is no step to write.
+    const CPoint outside(kEditorRect.right + 25.0, 30.0);
+    window->mouseMove(outside, kLButton);
+    window->mouseUp(outside, kLButton);
+    EXPECT_NEAR(row.getStepValue(15), 0.5, 1e-4);
+    for (int step = 0; step < 15; ++step)
+        EXPECT_NEAR(row.getStepValue(step), slope(step), 1e-4) << step;
+    EXPECT_EQ(row.getStepValue(16), 0.0f);
+}
+
+TEST_F(StepEditorTest, PitchDragPaintsOnBothSidesOfTheMiddle)
+{
+    CFreezStepEnvelope* pitch = showEditor(1);
+    const CRect bars = pitch->getDrawingRect();
+    // Nine bars from 1 down to -1, a quarter (nine semitones) apart.
+    window->mouseDown(CPoint(stepX(pitch, 0), bars.top), kLButton);
+    for (int step = 0; step <= 8; ++step) {
+        const double y = bars.top + bars.height() * step / 8.0;
+        window->mouseMove(CPoint(stepX(pitch, step), y), kLButton);
+    }
+    window->mouseUp(CPoint(stepX(pitch, 8), bars.bottom), kLButton);
+    for (int step = 0; step <= 8; ++step)
+        EXPECT_NEAR(steps(1).getStepValue(step), 1.0 - step / 4.0, 1e-4) << step;
+    EXPECT_EQ(steps(1).getStepValue(9), 0.0f);
 }
 
 TEST_F(StepEditorTest, PitchLabelsDragInSemitonesTowardsZero)
@@ -187,6 +271,16 @@
     window->mouseMove(CPoint(x, labelY - 100.0), 0);
     EXPECT_FLOAT_EQ(steps(1).getStepValue(2), -7.0f / 36.0f);
 
+    // A slow drag, pixel by pixel: each move counts from the press, so no fraction gets lost.
+    window->mouseDown(CPoint(stepX(pitch, 5), labelY), kLButton);
+    for (int pixels = 1; pixels <= 125; ++pixels) {
+        window->mouseMove(CPoint(stepX(pitch, 5), labelY - pixels), kLButton);
+        const int semitones = pixels * 36 / 250;
+        ASSERT_FLOAT_EQ(steps(1).getStepValue(5), float(semitones) / 36.0f) << pixels;
+        ASSERT_EQ(frame->readout, "Pitch: +" + std::to_string(semitones)) << pixels;
+    }
+    window->mouseUp(CPoint(stepX(pitch, 5), labelY - 125.0), kLButton);
+
     // One pixel down from 0 stays at 0, and a middle press on a label sets 0.
     window->mouseDown(CPoint(stepX(pitch, 4), labelY), kLButton);
     window->mouseMove(CPoint(stepX(pitch, 4), labelY + 1.0), kLButton);
@@ -295,9 +389,31 @@
     EXPECT_TRUE(near(at(stepX(time, 3), 40.0), overBlack(kDisplayColor2)));
     EXPECT_TRUE(near(at(stepX(time, 2), 40.0), overBlack(kDisplayColor1)));
 
+    // Through the whole row: the light moves on and leaves the step before it.
+    for (int step = 0; step < 16; ++step) {
+        SCOPED_TRACE(step);
+        row.readAt(100.0 * step + 50.0);
+        const int32_t listed = frame->getDirtyRectCount();
+        time->updateEnvelopeState(64);
+        EXPECT_EQ(frame->getDirtyRectCount(), listed);   // the audio thread's call lists no redraw
+        time->setDirty(true);
+        tick();
+        EXPECT_TRUE(near(at(stepX(time, step), 40.0), overBlack(kDisplayColor2)));
+        if (step > 0) {
+            EXPECT_TRUE(near(at(stepX(time, step - 1), 40.0), overBlack(kDisplayColor1)));
+        }
+    }
+
     row.setStepCount(4);
     EXPECT_EQ(time->notify(nullptr, kNotifyPatternChanged), 0);
     EXPECT_FLOAT_EQ(time->getStepPitch(), (333.0f - 6.0f) / 4.0f + 2.0f);
+    expectLookup(time, 0, 4);
+    row.readAt(250.0);   // step 2, at its place in the new layout
+    time->updateEnvelopeState(64);
+    time->setDirty(true);
+    tick();
+    EXPECT_TRUE(near(at(stepX(time, 2), 40.0), overBlack(kDisplayColor2)));
+    EXPECT_TRUE(near(at(stepX(time, 1), 40.0), overBlack(kDisplayColor1)));
 }
 
 TEST(StepEditorAloneTest, WithoutAnEnvelopeNothingIsFoundOrDrawn)
